A resource table that lists the same id twice within one section, for example two strings or two dialogs under the same number, is accepted today without any complaint. For strings and toolbars the later entry silently replaces the earlier one. For dialogs, menus and accelerator tables the second is read into the entry of the first. A mistake in a language library therefore turns into a wrong text or a mixed-up resource. Such a table should be refused like any other damaged table, with a reason that names the kind of resource and the id. The same number in different sections must stay allowed.

The reader turns flat arrays into maps keyed by id, and each section reaches its map through `operator[]`. That operator creates an entry when the id is new and returns the existing entry when it is not, and the code does not distinguish the two cases. A repeated id is therefore never noticed, although the table clearly contradicts itself at that point.

The effect differs by section. In `readStrings`, `text` writes into `r.strings[s.id]`, so the later text replaces the earlier one. In `readToolbars` the whole toolbar is assigned, and the comment there says outright that a repeated id keeps the last one. In `readDialogs`, `r.dialogs[d.id]` returns the dialog that is already filled, and its `id`, `width`, `height` and title are overwritten while nothing at that point clears the controls it holds. The controls of both dialogs therefore probably end up in one template. Menus and accelerator tables start from the same kind of reference, so their entries probably pile up in the same way.

Two strings show it with values. Suppose the table has the string 40 with the text "Open" and then the string 40 again with the text "Close". Under the present lines the loop runs twice, both texts are set, `readStrings` returns true, and the set holds only "Close" under 40. Under the new lines the second string finds 40 taken, `readStrings` returns false, and the reason reads "string 40 stands in the table more than once".

I considered making every section keep the last entry, as toolbars do now. That would stop the mixing, but it would still hide the mistake, and the translator of a language library would see a wrong text without any hint of the cause. The reader already refuses a table with a missing text or a slice out of bounds and gives a reason, so refusing a repeated id fits its job better than quietly choosing a winner.

The check belongs at the moment the entry is created. A small template, `newEntry`, calls `try_emplace` on the section's map and returns a pointer to the new entry, or null with the reason in `error` when the id is already there. This needs one lookup, and it ties the check to the insertion, so a section cannot fill an entry without having passed the check. A separate `contains` test before each `operator[]` would also work, but then a section added later could forget it. The owner name and the id go into the message the same way `text` already builds its own.

The scope of the check is one section, because each section has its own map. A menu 128 and a toolbar 128 do not clash, since `r.menus` and `r.toolbars` are separate. Resource sources often give a menu, a toolbar and an accelerator table the same number, so a check across sections would refuse sound tables. The ids of the controls inside a dialog are a different matter and stay out of this: an id of -1 marks a control that the program never addresses, and several controls may carry it.

The order of the checks decides which reason is given when one entry has two faults. For dialogs, menus, toolbars and accelerator tables I keep the slice check first, so a slice that reaches outside is still reported as such even when the id is repeated too. In `readDialogs` this means testing `own` before the entry is created, instead of together with the title. A repeated string that also has no text now gets the repeated-id reason, because its entry has to exist before its text can be written. That table was refused before as well.

Tables without repeated ids give the same set as before. `try_emplace` with only a key creates a default entry just as `operator[]` does, and the same fields are then filled from the same sources. The toolbar comment has to lose its remark about the last one winning, and the comment at the top of the file should state the new rule. I also include `<map>` directly, since the template names `std::map` itself.

The callers need no change, because a refusal uses the existing return value and error string. The program does, however, read `kBuiltinTable` through this same function, so a repeated id in its own resources would now be refused as well. The table is made by a build tool from a resource source, and its ids are probably unique within each section, but that has to be checked before this goes in.

A test should pin one repeated id for each of the five sections and expect no result and a reason that contains the owner and the id. For dialogs I would give both entries valid slices and titles, so that the repetition is the only fault. One more case should use the same number for a menu and a toolbar and expect both to be read, and another should combine a repeated dialog id with a bad slice and expect the slice reason.

@@ -2,12 +2,13 @@
  * Turns a plain-data ResourceTable into a ResourceSet of id-keyed maps, checking the table on the
  * way. The mark and the layout are checked first. Then strings, dialogs, menus, toolbars and
  * accelerators are read in that order. Each section's arrays are checked for presence and each
- * slice is checked for bounds. Every text pointer must be set and is copied into a QString, so the
- * set keeps no pointer into the table. The first failure stops the read, and its reason goes to
- * error.
+ * slice is checked for bounds. An id may stand only once in its section, while different sections
+ * may use the same id. Every text pointer must be set and is copied into a QString, so the set
+ * keeps no pointer into the table. The first failure stops the read, and its reason goes to error.
  */
 #include "wiper/resources/ResourceTableReader.h"
 
+#include <map>
 #include <span>
 
 namespace skarvel {
@@ -54,13 +55,29 @@
     return true;
 }
 
+// The new entry for id in a section's map; null when the section already has that id.
+template <typename T>
+T* newEntry(std::map<int, T>& section, int id, const char* owner, QString* error) {
+    // try_emplace leaves an entry that is already there untouched and says so.
+    const auto [entry, isNew] = section.try_emplace(id);
+    if (!isNew) {
+        *error = QStringLiteral("%1 %2 stands in the table more than once")
+                     .arg(QLatin1String(owner))
+                     .arg(id);
+        return nullptr;
+    }
+    return &entry->second;
+}
+
 bool readStrings(const ResourceTable& t, ResourceSet& r, QString* error) {
     const auto strings = array(t.strings, t.stringCount, "strings", error);
     if (!strings)
         return false;
-    for (const BuiltinString& s : *strings)
-        if (!text(s.text, &r.strings[s.id], "string", s.id, error))
-            return false;
+    for (const BuiltinString& s : *strings) {
+        QString* const value = newEntry(r.strings, s.id, "string", error);
+        if (!value || !text(s.text, value, "string", s.id, error))
+            return false;
+    }
     return true;
 }
 
@@ -72,11 +89,17 @@
         return false;
     for (const BuiltinDialog& d : *dialogs) {
         const auto own = slice(*controls, d.firstControl, d.controlCount, "dialog", d.id, error);
-        DialogTemplate& dialog = r.dialogs[d.id];
+        // A bad slice is reported before a repeated id, as in the sections below.
+        if (!own)
+            return false;
+        DialogTemplate* const added = newEntry(r.dialogs, d.id, "dialog", error);
+        if (!added)
+            return false;
+        DialogTemplate& dialog = *added;
         dialog.id = d.id;
         dialog.width = d.width;
         dialog.height = d.height;
-        if (!own || !text(d.title, &dialog.title, "dialog", d.id, error))
+        if (!text(d.title, &dialog.title, "dialog", d.id, error))
             return false;
         for (const BuiltinControl& b : *own) {
             DialogControl c{b.id, {}, {}, b.x, b.y, b.width, b.height};
@@ -98,7 +121,10 @@
         const auto own = slice(*entries, m.firstEntry, m.entryCount, "menu", m.id, error);
         if (!own)
             return false;
-        MenuResource& menu = r.menus[m.id];
+        MenuResource* const added = newEntry(r.menus, m.id, "menu", error);
+        if (!added)
+            return false;
+        MenuResource& menu = *added;
         menu.id = m.id;
         for (const BuiltinMenuEntry& b : *own) {
             MenuEntry e;
@@ -138,9 +164,11 @@
         const auto own = slice(*buttons, b.firstButton, b.buttonCount, "toolbar", b.id, error);
         if (!own)
             return false;
-        // The toolbar is assigned whole, so a repeated id keeps the last one; its buttons are
-        // copied out of the table.
-        r.toolbars[b.id] = {b.id, b.buttonWidth, b.buttonHeight, {own->begin(), own->end()}};
+        ToolbarResource* const toolbar = newEntry(r.toolbars, b.id, "toolbar", error);
+        if (!toolbar)
+            return false;
+        // The toolbar is assigned whole; its buttons are copied out of the table.
+        *toolbar = {b.id, b.buttonWidth, b.buttonHeight, {own->begin(), own->end()}};
     }
     return true;
 }
@@ -154,7 +182,11 @@
         const auto own = slice(*keys, a.firstKey, a.keyCount, "accelerator table", a.id, error);
         if (!own)
             return false;
-        AcceleratorTable& table = r.accelerators[a.id];
+        AcceleratorTable* const added =
+            newEntry(r.accelerators, a.id, "accelerator table", error);
+        if (!added)
+            return false;
+        AcceleratorTable& table = *added;
         table.id = a.id;
         for (const BuiltinKey& k : *own) {
             // The key text is filled in by text() below.
